What we know about each AFT list is spread over several places in AftSchema.cpp: its element names and key, its leaf table and its lane. These places agree only by position or by a repeated container name. If someone adds or reorders a list and misses one of them, the file still compiles, and the checker then uses the wrong leaves or lane for that list. Please describe each list once, and make a description that is out of step with the `List` enum fail the build. Classification, leaf types and lanes must stay exactly as they are today.

Three places currently describe the five AFT lists. `kLists` holds the container, entry element and key of each list. The static array in `leavesOf` holds the leaf tables. `kLanes` in `laneOf` repeats the five container names, each with a lane number. The first two are tied together only by position, and the third only by spelling.

The position matters because `shapeOf` and `leavesOf` both use the `List` value as an index, while `placeOf` goes the other way and casts the loop index `i` back to a `List`. A comment above `kLists` states the rule that position i describes the `List` whose value is i, but the compiler does not enforce it. The text at the top of the file repeats the rule for the leaf tables.

A concrete slip shows the cost. Suppose the ipv4 and ipv6 rows of `kLists` are swapped. The file still compiles, but a path through `ipv4-unicast` then matches at index 3, and `placeOf` calls it `List::ipv6`. Swapping the `next-hops` and `mpls` rows is worse: a next hop is then classified as `List::label`, so its leaves are looked up in the table that `labelLeaves` builds. This is a checker, so the mistake would probably surface as findings against a server that behaves correctly.

I want one row per list that carries everything that differs between lists. `ListShape` therefore gains three members: the `List` value itself, the lane, and a pointer to the function that builds the leaves. With the enum value in the row, `placeOf` no longer has to derive it from a position, and adding a list mostly comes down to writing one row.

I considered keeping the separate tables and only tightening the comments, but that leaves the agreement to the reader. I also considered turning `shapeOf` into a search by `List` value, so that row order would not matter at all. That would need an answer for a value without a row, whereas `at()` already throws `std::out_of_range` there. Indexing stays, and the order gets checked instead.

The check is a small `constexpr` function, `isInListOrder`, which compares each row's `list` with its index, followed by a `static_assert`. Either of the swaps above then fails to compile. The assert also catches an array that is enlarged without a new row: the missing last row is value-initialised, its `list` is the enumerator with value 0, and that differs from its index.

The check has one limit. If someone adds an enumerator to `List` and leaves `kLists` at five rows, the five rows are still in order and the assert holds. In that case `shapeOf` and `leavesOf` still throw at run time, as they do today. The enum has no count that I could compare with, and adding one belongs to the header, which I leave alone.

The leaves stay behind a function pointer and are not stored in the row, because `Leaves` is an `absl::flat_hash_map` and cannot be part of a `constexpr` table. The address of an ordinary function is a constant expression, so `kLists` remains `constexpr` and the assert can read it. The table comes before the functions it points to, so the `Leaves` alias moves up and the four builders are declared ahead of the table. Moving the table below the builders would also work, but having it first makes the file easier to read.

`leavesOf` keeps its function-local static, so the maps are still built once, on the first call. The difference is that a lambda fills the array by calling `leaves()` of each row. Both prefix rows name `prefixLeaves`, so two equal maps are built for them, exactly as the present initialiser does. The return statement with `at()` does not change.

`placeOf` and `laneOf` both have to find a list by its container element, so they share a helper, `findShape`, which returns a pointer to the row or null. In `placeOf` this removes the loop, inside which the wildcard test on `elems[3]` is repeated for every row although its answer never changes. The order of the decisions has to survive: the wildcard test comes first, then the unknown container, then a path of four elements or a wildcard entry element, and then the comparison of the entry name.

Take the path `/network-instances/network-instance[name=a]/afts/mpls/label-entry[label=16]`. At present the loop reaches index 4, casts it to `List::label`, and returns kind `entry` with instance `a` and key `16`. With the new lines `findShape` returns the `mpls` row, its `list` is `List::label`, and the other three members are the same. `laneOf` gives 2 in both cases, first from `kLanes` and then from the row.

A path that continues with `state-synced` after `afts` exercises the other branch. `placeOf` runs through all five rows today without a match and returns a default `Place`, and with the new lines the null pointer leads to the same result. `laneOf` still answers 3, because `state-synced`, `counters` and `aft-summaries` are not lists with a row and keep their own short `kLanes`. A container that neither table knows still gives `nullopt`, and so does a wildcard, since no row has `*` as its container.

Nothing that callers see changes: the signatures, the lane numbers and the classification all stay. The replay code asks `placeOf` and `laneOf` about the paths it receives, and the entry code asks `leafType` for the type of a leaf, so both depend on that. The comments that describe two parallel tables become false, so the one at the top of the file and the one above `kLists` need new wording. The comment in `laneOf` about the shared lane 2 remains true.

Existing tests should pass untouched, and the ordering rule needs no test of its own because the build enforces it. The assert compares only the `List` value with the position, however, so it cannot tell whether a row names the right builder or lane. A useful test would therefore go through all five lists, build a path with `entryPath`, and check that `placeOf` returns the same list and key, that `laneOf` gives 0, 1, 2, 2 and 2, and that `leafType` knows the leaf named by `keyName`. One case with `...` directly after `afts` would pin the wildcard answer, which is `above`.

@@ -1,8 +1,8 @@
 /*
  * Describes the gNMI paths under /network-instances/network-instance/afts: it classifies a path by
  * its AFT list and entry key, and it checks each leaf against a per-list table of relative leaf
- * paths and expected value kinds. kLists and the tables in leavesOf are both indexed by the List
- * value, so position i of each must describe the same list. The remaining functions render paths
+ * paths and expected value kinds. Each List value has one row in kLists, which also gives its lane
+ * and its leaves; a row out of place does not compile. The remaining functions render paths
  * and values as text, rebuild entry, synced-state and summary paths, recognise counter and
  * synced-table paths, and sort paths into numbered lanes.
  */
@@ -19,27 +19,55 @@
 namespace Checker {
 namespace {
 
-// One AFT list: its container element, the element of each entry, and the key that names an entry.
+using Leaves = absl::flat_hash_map<std::string, LeafType>;
+
+Leaves nextHopLeaves();
+Leaves groupLeaves();
+Leaves prefixLeaves();
+Leaves labelLeaves();
+
+// One AFT list: the List value that stands for it, its container element, the element of each
+// entry, the key that names an entry, the lane it is sent in, and the function that builds the
+// leaves of an entry.
 struct ListShape {
+    List list;
     std::string_view container;
     std::string_view name;
     std::string_view key;
+    int lane;
+    Leaves (*leaves)();
 };
 
-// Position i describes the List whose value is i; shapeOf, placeOf and leavesOf all rely on this
-// order.
-constexpr std::array<ListShape, 5> kLists{{{"next-hops", "next-hop", "index"},
-                                           {"next-hop-groups", "next-hop-group", "id"},
-                                           {"ipv4-unicast", "ipv4-entry", "prefix"},
-                                           {"ipv6-unicast", "ipv6-entry", "prefix"},
-                                           {"mpls", "label-entry", "label"}}};
+// shapeOf and leavesOf use the List value as an index, so row i must describe the List whose value
+// is i; the static_assert below holds the rows to that.
+constexpr std::array<ListShape, 5> kLists{
+    {{List::nextHop, "next-hops", "next-hop", "index", 0, nextHopLeaves},
+     {List::group, "next-hop-groups", "next-hop-group", "id", 1, groupLeaves},
+     {List::ipv4, "ipv4-unicast", "ipv4-entry", "prefix", 2, prefixLeaves},
+     {List::ipv6, "ipv6-unicast", "ipv6-entry", "prefix", 2, prefixLeaves},
+     {List::label, "mpls", "label-entry", "label", 2, labelLeaves}}};
+
+constexpr bool isInListOrder() {
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        if (static_cast<std::size_t>(kLists[i].list) != i) { return false; }
+    }
+    return true;
+}
+static_assert(isInListOrder(), "the rows of kLists must be in the order of List");
+
+// The list with this container element; null when no list has it.
+const ListShape* findShape(std::string_view container) {
+    const auto found = std::find_if(kLists.begin(), kLists.end(), [&](const ListShape& shape) {
+        return shape.container == container;
+    });
+    return found == kLists.end() ? nullptr : &*found;
+}
 
 const ListShape& shapeOf(List list) {
     // at() throws std::out_of_range for any value past the fifth entry.
     return kLists.at(static_cast<std::size_t>(list));
 }
 
-using Leaves = absl::flat_hash_map<std::string, LeafType>;
 using Rows = std::initializer_list<std::pair<std::string_view, LeafType>>;
 
 void add(Leaves& to, std::string_view below, Rows rows) {
@@ -175,10 +203,12 @@
 }
 
 const Leaves& leavesOf(List list) {
-    // Built once, on first call; prefixLeaves fills both the ipv4-unicast and ipv6-unicast
-    // positions, to match kLists.
-    static const std::array<Leaves, 5> all{
-        nextHopLeaves(), groupLeaves(), prefixLeaves(), prefixLeaves(), labelLeaves()};
+    // Built once, on first call, by the function that each row of kLists names.
+    static const std::array<Leaves, kLists.size()> all = [] {
+        std::array<Leaves, kLists.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) { built[i] = kLists[i].leaves(); }
+        return built;
+    }();
     return all.at(static_cast<std::size_t>(list));
 }
 
@@ -293,24 +323,19 @@
         keyed = keyed && name == kRoot[i];
     }
     if (elems.size() <= kRoot.size()) { return {Place::Kind::above, {}, {}, {}}; }
-    for (std::size_t i = 0; i < kLists.size(); ++i) {
-        const ListShape& shape = kLists[i];
-        if (isAny(elems[3]->name())) { return {Place::Kind::above, {}, {}, {}}; }
-        if (elems[3]->name() != shape.container) { continue; }
-        if (elems.size() == 4) { return {Place::Kind::above, {}, {}, {}}; }
-        if (isAny(elems[4]->name())) { return {Place::Kind::above, {}, {}, {}}; }
-        // The container matched, so the entry element must match this list; no other list is
-        // tried.
-        if (elems[4]->name() != shape.name) { return {}; }
-        const std::string_view instance = onlyKey(*elems[1], "name");
-        const std::string_view key = onlyKey(*elems[4], shape.key);
-        if (!keyed || instance.empty() || key.empty()) { return {Place::Kind::above, {}, {}, {}}; }
-        return {elems.size() == kEntryDepth ? Place::Kind::entry : Place::Kind::below,
-                static_cast<List>(i),
-                instance,
-                key};
-    }
-    return {};
+    if (isAny(elems[3]->name())) { return {Place::Kind::above, {}, {}, {}}; }
+    const ListShape* const shape = findShape(elems[3]->name());
+    if (shape == nullptr) { return {}; }
+    if (elems.size() == 4 || isAny(elems[4]->name())) { return {Place::Kind::above, {}, {}, {}}; }
+    // The container matched, so the entry element must be the one of this list.
+    if (elems[4]->name() != shape->name) { return {}; }
+    const std::string_view instance = onlyKey(*elems[1], "name");
+    const std::string_view key = onlyKey(*elems[4], shape->key);
+    if (!keyed || instance.empty() || key.empty()) { return {Place::Kind::above, {}, {}, {}}; }
+    return {elems.size() == kEntryDepth ? Place::Kind::entry : Place::Kind::below,
+            shape->list,
+            instance,
+            key};
 }
 
 // The six names must match literally, so wildcards never match; deeper paths, such as a leaf under
@@ -402,14 +427,10 @@
     // Only the third and fourth element names are checked; the ipv4, ipv6 and mpls tables share
     // lane 2, and any other container gets nullopt.
     if (elems.size() < 4 || elems[2]->name() != "afts") { return std::nullopt; }
-    constexpr std::array<std::pair<std::string_view, int>, 8> kLanes{{{"next-hops", 0},
-                                                                      {"next-hop-groups", 1},
-                                                                      {"ipv4-unicast", 2},
-                                                                      {"ipv6-unicast", 2},
-                                                                      {"mpls", 2},
-                                                                      {"state-synced", 3},
-                                                                      {"counters", 4},
-                                                                      {"aft-summaries", 5}}};
+    if (const ListShape* const shape = findShape(elems[3]->name())) { return shape->lane; }
+    // The containers that are none of the lists, and so have no row in kLists.
+    constexpr std::array<std::pair<std::string_view, int>, 3> kLanes{
+        {{"state-synced", 3}, {"counters", 4}, {"aft-summaries", 5}}};
     for (const auto& [name, lane] : kLanes) {
         if (elems[3]->name() == name) { return lane; }
     }
